The focus test minimises and restores the main window, and opens and closes the settings, only after the room's tab has been closed. By then the lobby is the page that gets the keyboard back. A program that always handed the keyboard to the lobby would pass both steps, even though the test promises this for the selected page. Please also cover both steps while the room is the selected tab and the lobby is still open behind it. The existing lobby checks should stay, and the test should fail clearly if the settings window cannot be found.

The test checks who has the keyboard by typing a single key and comparing everything the page has received so far. For switching tabs this works well, because it goes through both pages: the lobby must have "ac" and the room must have "bd". The minimise step and the settings step come after `CloseTab("Room1")`, so both run only with the lobby selected.

That leaves a real blind spot. Suppose the program, on restoring its window, always focuses the lobby instead of the selected page. Today "f" is typed after the restore and the lobby is expected to hold "acef", which such a program satisfies. The same holds after the settings close, where "g" must give "acefg". Neither step can tell "the selected page" apart from "the lobby".

I want both steps to run once more just after the room has received "d", before its tab is closed. At that point the room is selected and the lobby is still alive behind it, so the wrong page is available to take the key. I type "m" after restoring and expect "bdm" in the room, then "n" after the settings close and expect "bdmn". With the faulty program above, "m" lands in the lobby, the room stays at "bd", and the wait for "bdm" runs out after 30000 ms.

The cumulative strings also cover the key typed into the settings. If the "x" leaked into the room, the room would hold "bdmxn" after the next key and not "bdmn". If "m", "n" or "x" leaked into the lobby instead, the following check would catch it, because the lobby must hold exactly "ace" once the room's tab has closed. So the lobby's expected strings need no change, and they now also guard against keys that went to the page behind the selected one.

Running each step twice by copying its statements would repeat the whole search for the settings window, so I move the two sequences into fixture members, `MinimiseAndRestore` and `TypeIntoSettings`. Splitting the scenario into separate tests is the other obvious route, but each would start its own program, and the current test deliberately carries one program through a chain of states. I prefer to keep that chain and its accumulated strings intact.

The members return void and keep their `ASSERT_TRUE` checks, instead of returning a bool as `TypeReaches` does. A bool would reduce several distinct failures to one, and the message about the settings window having the focus would be lost. A fatal assertion in a helper only leaves that helper, however, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would carry on typing after a failed step and report a misleading second failure.

While moving the search for the settings window I also close a small hole in it. `settings` starts as an empty `QString` and stays empty if the loop meets no window other than the main one. The windows are listed again after `WaitForViewableCount` has seen two, so the second listing could in principle differ. The empty id would then go into `SameWindow`, and what that says about an empty id should not decide the test. An explicit check that `settings` is not empty makes that failure plain.

Repeating the steps should be safe for the state they leave behind. The settings helper waits until one viewable window remains, so the second visit again starts from the main window alone. After the first restore, `TypeReaches` has already delivered a key to the room, so the window is back before it is minimised again. I expect the room cases to pass with the present program, since the selected page is probably what it refocuses, but that still has to be confirmed by a run on a desktop session.

@@ -23,6 +23,33 @@
     }
 
     void Click(QPoint at) const { desktop.ClickAt(program->mainWindow, at.x(), at.y()); }
+
+    void MinimiseAndRestore()
+    {
+        ASSERT_TRUE(program->ClickButton(program->mainWindow, "最小化"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return desktop.Property(program->mainWindow, "WM_STATE").contains("Iconic"); }, 30000));
+        desktop.Run("xdotool", { "windowactivate", program->mainWindow });
+    }
+
+    // Opens the settings window, types an x into it and closes it; no page may get that x.
+    void TypeIntoSettings()
+    {
+        ASSERT_TRUE(program->ClickButton(program->mainWindow, "设置"));
+        ASSERT_TRUE(desktop.WaitForViewableCount(program->run->Pid(), 2));
+        QString settings;
+        for (const QString& window : desktop.ViewableWindows(program->run->Pid())) {
+            if (!DesktopSession::SameWindow(window, program->mainWindow))
+                settings = window;
+        }
+        ASSERT_FALSE(settings.isEmpty()) << "no settings window beside the main window";
+        ASSERT_TRUE(
+            WaitUntil([&] { return DesktopSession::SameWindow(desktop.ActiveWindow(), settings); }, 30000))
+            << "the settings window has the focus while it is shown";
+        desktop.Key("x");
+        ASSERT_TRUE(program->ClickButton(settings, "关闭"));
+        ASSERT_TRUE(desktop.WaitForViewableCount(program->run->Pid(), 1));
+    }
 };
 
 TEST_F(FocusTest, TheSelectedPageHasTheKeyboardAfterEachWayOfReachingIt)
@@ -38,29 +65,20 @@
     ASSERT_TRUE(program->ClickTab("Room1"));
     ASSERT_TRUE(TypeReaches("d", "Room1", "bd")) << "after a click on the other tab button";
 
+    // With the lobby still open behind the room: the selected page gets the keyboard back, not the first.
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
+    ASSERT_TRUE(TypeReaches("m", "Room1", "bdm")) << "after restoring with the room selected";
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSettings());
+    ASSERT_TRUE(TypeReaches("n", "Room1", "bdmn")) << "after the dialog closed with the room selected";
+
     ASSERT_TRUE(program->CloseTab("Room1"));
     ASSERT_TRUE(TypeReaches("e", "Lobby", "ace"))
         << "after its tab closed; the room got " << program->site.Typed("Room1");
 
-    ASSERT_TRUE(program->ClickButton(program->mainWindow, "最小化"));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return desktop.Property(program->mainWindow, "WM_STATE").contains("Iconic"); }, 30000));
-    desktop.Run("xdotool", { "windowactivate", program->mainWindow });
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
     ASSERT_TRUE(TypeReaches("f", "Lobby", "acef")) << "after restoring from minimised";
 
-    ASSERT_TRUE(program->ClickButton(program->mainWindow, "设置"));
-    ASSERT_TRUE(desktop.WaitForViewableCount(program->run->Pid(), 2));
-    QString settings;
-    for (const QString& window : desktop.ViewableWindows(program->run->Pid())) {
-        if (!DesktopSession::SameWindow(window, program->mainWindow))
-            settings = window;
-    }
-    ASSERT_TRUE(
-        WaitUntil([&] { return DesktopSession::SameWindow(desktop.ActiveWindow(), settings); }, 30000))
-        << "the settings window has the focus while it is shown";
-    desktop.Key("x");
-    ASSERT_TRUE(program->ClickButton(settings, "关闭"));
-    ASSERT_TRUE(desktop.WaitForViewableCount(program->run->Pid(), 1));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSettings());
     ASSERT_TRUE(TypeReaches("g", "Lobby", "acefg")) << "after the dialog closed (the key typed into the "
                                                        "dialog must not reach the page)";
 }
